The quay checkpoint's hint is checked far more loosely than the lever's. Today its test only waits for the text to reach full level and compares one entry's words. A hint that popped in at once, lost its shadow, vanished while the hero still stood there or was cut off when he left would still pass. The quay hint should be held to the same standard as the lever's: its fade in, its words and shadow, its alpha, its staying up and its fade out. The lever's existing checks must stay at least as strict.

Both hints go through the same hint manager, but the two tests look at it with very different care. The lever test notes the frame on which the hint is asked for, bounds the fade on both sides, reads both text entries and both alphas, and then waits 30 frames to see that the hint is still there. The quay test places the hero, waits up to 20 frames for `Level()` to reach 1.0, and then reads `Requested()` and `Words(1)`.

That leaves the quay test with real blind spots. It has no lower bound on the fade, so a level that jumps to 1.0 is accepted. It never reads entry 0, which the lever test calls the shadow, and it never reads an alpha. After full level is reached it moves the hero away immediately, so the claim in the test's name, that the hint shows while the hero stands there, is checked at a single instant.

Take a manager that goes from level 0 to 1.0 one frame after the quay hint is asked for. Under the present lines `StepUntil` returns true, the hint number is 55, the words match and the test passes. With the fade measured from the asking frame the distance is 1, which is below 7, so the test fails as the lever's would.

The way out has the same weakness. Today the quay test only needs `Level()` to reach 0 within 20 frames, so a text that disappears in one frame passes. The lever test demands at least 7 frames and at most 12 between the request ending and the level reaching 0, then checks that `Shown()` is -1 and that entry 1 is empty. Applying that to the quay turns the one-frame cut into a failure.

I could copy the lever's block into the quay test, but then two copies of the same bounds would have to be kept in step, and the present gap shows how easily one of them falls behind. I prefer to put the checks into the `SampleHints` fixture, which already holds `Requested()`, `Shown()`, `Level()`, `Words()` and `Alpha()`. Each test then supplies only its hint number and its words.

I split the checks into a fade in, a stay and a fade out rather than one function for the whole life of a hint. The lever test reads the pot hint's count between full level and the wait, and it checks the count again as the request ends. Those checks belong to the lever's story and have to keep their places, so the shared parts must leave room between them.

The fade in starts on the frame where `Requested()` first names the hint. `Step()` advances the clock by 16667 microseconds, so an eighth of a second is about 7.5 steps, and that is where the existing limits of 7 and 12 come from. I keep both numbers. `StepUntil` runs a step before it tests its condition, so a level that is already full on the asking frame is reported after one step and still fails the lower bound.

The quay test needs one extra wait because the hero is placed there directly and the request probably follows a frame or so later. I wait for `Requested()` to leave -1 and only then start measuring the fade. Measuring from the placement instead would mix the zone's reaction time into the fade and could hide a fade that is too short.

That split must not loosen the quay's existing limit. Waiting up to 20 frames for the request and then up to 12 for the fade would allow 32 frames in total, where today full level must come within 20 frames of the placement. So I remember the frame of the placement and still require that at most 20 frames have passed once the text is full. The same applies after the hero is moved away.

For the stay I want more than a look at frame 30. The shared check steps through 30 frames and stops as soon as the request changes or the level drops below 1.0, then reads the hint, the words and the alphas again. For the lever this asks for little that is new: its count is unchanged at full level and exactly one lower when he leaves, which already speaks against a lapse in between.

The lever test keeps what it has. The fade bounds, both word entries, both alphas, the count, the 30 frames and the exact level of 1.0 afterwards are all still checked. It gains the frame-by-frame watch, and the hint number, the words, the alphas and the text display's flag are also read once the 30 frames have run. Its own `TextShown()` check on the asking frame stays where it is.

Some things I deliberately leave out of the shared part. The exact comparison of the level with 1.0 stays after the wait, because the present lines only ask for at least 1.0 on the frame where the fade completes. I also do not assert a count for hint 55, since the first count of 3 is only established for the pot's hint and I would be guessing whether the quay's is limited in the same way.

The helpers use fatal assertions, and a fatal assertion in a helper only leaves the helper. The tests therefore call the two fades through `ASSERT_NO_FATAL_FAILURE`, as they already do for `Start`. The check of a hint in full runs twice per test, so it carries a `SCOPED_TRACE` saying whether it failed right after the fade or after the wait. The stay contains only non-fatal checks and can be called plainly.

The quay's number and words become constants beside the pot's, because both the fade and the stay need them. The opening comment describes only the lever's hint, so I add a sentence about the quay's there. What the finished tests should pin down is that either hint takes at least 7 frames to come and to go, stands complete in both entries for the 30 frames, and ends with nothing shown.

@@ -6,9 +6,11 @@
 // the text fades out and the hint's count in the game state has fallen by
 // one; the lever's first pull opens the sea gate, tells the music trigger,
 // which starts the other music, and puts the lantern out; the second lights
-// it again. The warehouse's stock shows only after the hero went in through
-// its doorway. In the game run headless, the picture at the lever shows the
-// hint and the capture holds the other music only after the pull.
+// it again. The quay's checkpoint has a hint zone of its own, whose hint
+// comes up, stays and fades out in the same way. The warehouse's stock
+// shows only after the hero went in through its doorway. In the game run
+// headless, the picture at the lever shows the hint and the capture holds
+// the other music only after the pull.
 
 #include <algorithm>
 #include <cmath>
@@ -44,6 +46,9 @@
 // words (the first line of the hints' bank).
 constexpr int32_t kPotHint = 1;
 constexpr const char* kPotWords = "Pots break: strike one with your sword.";
+// The hint the zone at the quay's checkpoint posts, and its words.
+constexpr int32_t kQuayHint = 55;
+constexpr const char* kQuayWords = "Fall into the sea and you come back here.";
 
 class SampleHints : public ScriptedHarbour {
 protected:
@@ -74,6 +79,46 @@
         EffectRecord** list = AI_EffectListOfId(HintManager_C_TextEffect);
         EffectRecord* e = list ? GFX_FindById(list, HintManager_C_TextEffect) : nullptr;
         return e && (e->uw_Flags & 1u);
+    }
+
+    // The hint stands on the screen in full: asked for and shown, the text
+    // display on, its words and their shadow in, both at full alpha.
+    void ExpectInFull(int32_t hint, const char* words, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Requested(), hint);
+        EXPECT_EQ(Shown(), hint);
+        EXPECT_TRUE(TextShown());
+        EXPECT_EQ(Words(1), words);
+        EXPECT_EQ(Words(0), words) << "the shadow";
+        EXPECT_EQ(Alpha(0), 255u);
+        EXPECT_EQ(Alpha(1), 255u);
+    }
+    // From the frame in which the hint is first asked for, no other text
+    // showing: an eighth of a second of fade, 7.5 frames of 1/60 s, then
+    // the hint in full.
+    void ExpectFadeIn(int32_t hint, const char* words) {
+        ASSERT_EQ(Requested(), hint);
+        const int asked = frame_;
+        ASSERT_TRUE(StepUntil(asked + 12, [&] { return Level() >= 1.0f; })) << Level();
+        EXPECT_GE(frame_ - asked, 7) << "not at once";
+        ExpectInFull(hint, words, "once faded in");
+    }
+    // Half a second more with the hint in full, no frame of it without.
+    void ExpectStay(int32_t hint, const char* words) {
+        EXPECT_FALSE(StepUntil(frame_ + 30, [&] { return Requested() != hint || Level() < 1.0f; }))
+            << "lapsed at frame " << frame_ << ", level " << Level();
+        EXPECT_EQ(Level(), 1.0f);
+        ExpectInFull(hint, words, "half a second later");
+    }
+    // From the frame in which the hint is no longer asked for: an eighth of
+    // a second of fade, then no hint and no words.
+    void ExpectFadeOut() {
+        ASSERT_EQ(Requested(), -1);
+        const int left = frame_;
+        ASSERT_TRUE(StepUntil(left + 12, [&] { return Level() <= 0.0f; })) << Level();
+        EXPECT_GE(frame_ - left, 7) << "a fade, not a cut";
+        EXPECT_EQ(Shown(), -1);
+        EXPECT_EQ(Words(1), "");
     }
 
     OBJ_tdst_GameObject* hm_ = nullptr;
@@ -101,30 +146,15 @@
     ASSERT_EQ(Requested(), kPotHint);
     EXPECT_NE(AI_EvalFunc_COLPosInBVTest_C(zone, hero), 0) << "asked for while he is at the lever";
     EXPECT_TRUE(TextShown());
-    const int asked = frame_;
-    // An eighth of a second of fade: 7.5 frames of 1/60 s after the old
-    // text is gone, the words in, all of them at full alpha.
-    ASSERT_TRUE(StepUntil(asked + 12, [&] { return Level() >= 1.0f; })) << Level();
-    EXPECT_GE(frame_ - asked, 7) << "not at once";
-    EXPECT_EQ(Shown(), kPotHint);
-    EXPECT_EQ(Words(1), kPotWords);
-    EXPECT_EQ(Words(0), kPotWords) << "the shadow";
-    EXPECT_EQ(Alpha(0), 255u);
-    EXPECT_EQ(Alpha(1), 255u);
+    ASSERT_NO_FATAL_FAILURE(ExpectFadeIn(kPotHint, kPotWords));
     EXPECT_EQ(Count(kPotHint), before) << "not while it is asked for";
-    StepTo(frame_ + 30);
-    EXPECT_EQ(Requested(), kPotHint) << "still there";
-    EXPECT_EQ(Level(), 1.0f);
+    ExpectStay(kPotHint, kPotWords);
 
     // He walks away: no longer asked for, its count one down, the text
     // fading out over an eighth of a second.
     ASSERT_TRUE(StepUntil(640, [&] { return Requested() == -1; }));
     EXPECT_EQ(Count(kPotHint), before - 1);
-    const int left = frame_;
-    ASSERT_TRUE(StepUntil(left + 12, [&] { return Level() <= 0.0f; })) << Level();
-    EXPECT_GE(frame_ - left, 7) << "a fade, not a cut";
-    EXPECT_EQ(Shown(), -1);
-    EXPECT_EQ(Words(1), "");
+    ASSERT_NO_FATAL_FAILURE(ExpectFadeOut());
     EXPECT_EQ(AI_EvalFunc_COLPosInBVTest_C(zone, hero), 0) << "he left the zone";
 
     // The pull: the music trigger is told and switches to the other music.
@@ -155,11 +185,16 @@
     StepTo(10);
     EXPECT_EQ(Requested(), -1);
     place({0.5f, -8.0f, 0.0f});
-    ASSERT_TRUE(StepUntil(frame_ + 20, [&] { return Level() >= 1.0f; }));
-    EXPECT_EQ(Requested(), 55);
-    EXPECT_EQ(Words(1), "Fall into the sea and you come back here.");
+    const int arrived = frame_;
+    ASSERT_TRUE(StepUntil(arrived + 20, [&] { return Requested() != -1; })) << "no hint at the checkpoint";
+    ASSERT_NO_FATAL_FAILURE(ExpectFadeIn(kQuayHint, kQuayWords));
+    EXPECT_LE(frame_ - arrived, 20) << "in full soon after he came";
+    ExpectStay(kQuayHint, kQuayWords);
     place({0.5f, -4.0f, 0.0f});
-    ASSERT_TRUE(StepUntil(frame_ + 20, [&] { return Level() <= 0.0f; }));
+    const int gone = frame_;
+    ASSERT_TRUE(StepUntil(gone + 20, [&] { return Requested() == -1; })) << "still asked for away from it";
+    ASSERT_NO_FATAL_FAILURE(ExpectFadeOut());
+    EXPECT_LE(frame_ - gone, 20) << "no text soon after he left";
     EXPECT_EQ(Requested(), -1);
 }
 
